The two backup-rotation figures of the setlist benchmark do not measure what their labels say. The line "(1 deleted)" covers many saves that fall within the same second and so delete nothing, and the line "1,000 own backups (991 deleted)" starts each run with more than 1,000 backups of the setlist. Each timed rotation save should begin with the number of own backups its label implies and delete exactly the stated number. The timing should cover the save's file work through to the end of the rotation, and a run that fails or deletes a different number should say so in the output.

`bench_rotation` prints two figures whose labels promise a fixed amount of deletion: one backup per save in the steady case, 991 in the worst case. The loops do not guarantee either number. Both call `app._do_save(fn)` repeatedly with whatever the wall clock says, and the backup's name comes from `backup_file_name`, which goes down to the second only. Two saves of gala.djsl in the same second therefore aim at the same backup name.

Take the steady loop. It starts with ten own backups dated 2024. The first save adds an eleventh, and the rotation deletes the oldest, as the label says. If the second save runs in the same second, it most likely overwrites the backup the first one made, so the count stays at ten and nothing is deleted. Thirty saves of 200 tracks probably take well under thirty seconds, so the median mostly describes saves with no deletion at all.

The worst case is wrong by arithmetic. Each run fills in 1,000 new backups on top of the ten that the previous rotation kept, which makes 1,010. A save with a fresh name brings that to 1,011 and deletes 1,001, while one that reuses a name deletes 1,000. Neither is 991. Filling 990 gives exactly 1,000 together with the ten kept. One more save makes 1,001, and keeping ten deletes 991.

There is a second doubt about `_do_save`. The setlist library has a writer that runs saves on its own thread so that a slow disk does not hold up the window, and `_do_save` probably uses it. In that case the timer would stop at the handover, before any rotation. `save_setlist_file` does the pre-copy, the write, the backup and the rotation in one synchronous call and takes the local time as a field. Calling it directly settles both problems. The timed part also builds the text with `setlist_document`, so the cost of producing the file stays in the figure. What drops out is the window's own bookkeeping, which has nothing to do with rotation, so the function no longer needs the `DJApp`. It calls `ensure_dirs` itself, because it should not depend on the window having created the backup folder.

I considered keeping `_do_save` and waiting a second between runs, but that adds about forty seconds of idle time and still leaves the thread question open. Deleting and refilling the own backups before each run is also awkward. The filled files hold only "{}", so the newest one would differ from gala.djsl, and the save would first make an extra copy of the old content. The number deleted would then be one too high.

With my own stamps that extra copy does not arise. The first save finds no gala.djsl in the temporary folder, and every later save finds the file equal to the newest backup, because the previous save made both. The stamps start at noon on 1 June 2025 and advance one second per save. The filled backups start from 1 January 2024 and go at most 309 days further, so they all sort before the real saves. The rotation therefore removes the filled ones first, and the ten kept before each worst-case run are always real saves.

The labels should not rest on my arithmetic alone. Each timed save counts the own backups before and after, outside the timed span, and derives the number deleted as the count before, plus one, minus the count after. A failed save or a differing number prints a line. I still record the time in that case, since `report` reads `ms.back()` and would misbehave on an empty vector. The exit code stays out of it, because this is a benchmark and the printed line is enough.

The check pins down two values: a steady save goes from ten to eleven and back to ten, so one is deleted, and a worst-case save goes from 1,000 to 1,001 and then to ten, so 991 are deleted. The opening comment also has to change, because the rotation part now measures the file work of a save and not a save through the window. The two report labels can stay as they are, since the loops now match them.

@@ -1,6 +1,6 @@
 // Figures for setlist files: loading and saving a 10,000-track setlist through the window's
-// own operations (the list redrawn and painted), and a save whose backup rotation runs
-// among 1,000 existing backup files.
+// own operations (the list redrawn and painted), and the file work of a save whose backup
+// rotation runs among 1,000 existing backup files.
 #include "bench_support.h"
 #include "app/dj_app.h"
 #include "core/paths.h"
@@ -89,11 +89,12 @@
     report("load 10,000 tracks (read, check, list redraw and paint)", load_ms);
 }
 
-void bench_rotation(DJApp &app, const QString &dir) {
+void bench_rotation(const QString &dir) {
+    ensure_dirs();
     DancerTable dancers;
-    app.playlist = annotated(200, dancers);
-    app._dancers = dancers;
-    const QString fn = dir + "/gala.djsl";
+    const Playlist pl = annotated(200, dancers);
+    const QString own = QStringLiteral("gala.djsl");
+    const QString fn = dir + "/" + own;
     const QString backups = home_path(BACKUP_DIR);
     const auto fill = [&](const QString &file_name, int count, int day) {
         for (int i = 0; i < count; ++i) {
@@ -105,24 +106,33 @@
     };
     // Steady state: 990 backups of other setlists and the ten of this one.
     for (int s = 0; s < 99; ++s) fill(QStringLiteral("setlist %1.djsl").arg(s), 10, s);
-    fill("gala.djsl", 10, 200);
-    std::vector<double> steady;
-    for (int run = 0; run < 30; ++run) {
+    fill(own, BACKUPS_KEPT, 200);
+    // One save, timed: the document's text, the write, the backup and the rotation. Backup
+    // names go down to the second only, so every save is stamped a second after the one before,
+    // and later than any filled backup: each adds one backup and `to_delete` old ones go.
+    QDateTime stamp(QDate(2025, 6, 1), QTime(12, 0));
+    const auto timed_save = [&](std::vector<double> &ms, int to_delete) {
+        const auto before = backups_of(backups, own).size();
+        stamp = stamp.addSecs(1);
         QElapsedTimer t;
         t.start();
-        app._do_save(fn);
-        steady.push_back(ms_since(t));
-    }
+        const std::string text = setlist_document("Gala", pl, dancers, saved_stamp(stamp, 0));
+        const auto error = save_setlist_file({fn, QByteArray::fromStdString(text), backups, stamp});
+        ms.push_back(ms_since(t));
+        const int deleted = int(before + 1 - backups_of(backups, own).size());
+        if (error) std::printf("save failed: %s\n", qPrintable(*error));
+        else if (deleted != to_delete) std::printf("%d backups deleted instead of %d\n", deleted, to_delete);
+    };
+    std::vector<double> steady;
+    for (int run = 0; run < 30; ++run) timed_save(steady, 1);
     report("save 200 tracks among 1,000 backups (1 deleted)", steady);
 
-    // The worst case: 1,000 backups of this very setlist, 991 of them to delete.
+    // The worst case: 1,000 backups of this very setlist, 991 of them to delete. Those the
+    // save before has kept count among the 1,000.
     std::vector<double> purge;
     for (int run = 0; run < 10; ++run) {
-        fill("gala.djsl", 1000, 300 + run);
-        QElapsedTimer t;
-        t.start();
-        app._do_save(fn);
-        purge.push_back(ms_since(t));
+        fill(own, 1000 - BACKUPS_KEPT, 300 + run);
+        timed_save(purge, 1000 + 1 - BACKUPS_KEPT);
     }
     report("save 200 tracks, 1,000 own backups (991 deleted)", purge);
 }
@@ -139,6 +149,6 @@
     app.show();
     QTemporaryDir dir;
     bench_large(app, *dlg, dir.path());
-    bench_rotation(app, dir.path());
+    bench_rotation(dir.path());
     return 0;
 }
